When a system call fails while the data folder is being set up, the error text is put together by hand at each point of failure: creating the folder, checking it, opening the lock file and locking it. The wording pattern is repeated four times, and the constructor also carries the cleanup for a failed lock in its own body. Please give these failures one common way of building their text, and make the constructor read as a short sequence of steps. Players must see exactly the same messages, and locking must behave as it does today.

Four failures in this code end in the same kind of message: a phrase saying what could not be done, the quoted path, a colon and the text from `std::strerror`. They are the failed `mkdir`, the failed `lstat`, the failed `open` of the lock file, and a failed `flock` for any reason other than `EWOULDBLOCK`. Each one spells out the whole concatenation, so a change to the format would have to be made four times, and nothing keeps the four in step.

The repetition also hides a small ordering question. The `mkdir`, `lstat` and `open` cases read `errno` inside the same expression that calls `Quoted` and builds strings. C++ does not fix the order of the operands of `+`, so `errno` may be read after string work that is allowed to alter it. In practice the value most likely survives, but the `flock` case already saves it into `err` before calling `close`, and the other three should be no less careful.

I will add a small function, `SystemError`, that takes the phrase, the path and the error number and returns a `DataFolderError`. The phrase is a `const char*` and the path is a const reference, so passing them allocates nothing, and `errno` is copied into an `int` before any text is built. A `std::string` parameter would lose that, because converting the literal could allocate while the arguments are still being evaluated. Returning the exception rather than throwing it inside the function keeps the word `throw` at each call, so a reader can see that control leaves there.

The other awkward part is the lock. The constructor opens the file into `_lockFd`, and if `flock` fails it saves the error, closes the descriptor, resets the member to -1 and then chooses between two exceptions. The reset has no useful effect: the constructor is about to throw, so no `DataFolder` will exist to look at the member. I will move opening and locking into `TakeLock`, which keeps the descriptor in a local variable and returns it only once the lock is held. The constructor then simply assigns the result to `_lockFd`.

An owning wrapper for the descriptor would be another way to get rid of the manual `close`. With a single descriptor and a single failure path after it has been opened, that would add more code than it saves. One explicit `close` in `TakeLock` is enough, with a comment saying that nothing owns the descriptor at that point. The member stays a plain `int`, so the class declaration does not need to change.

The message for a folder that is already in use has to stay separate. It has no system error text, because `EWOULDBLOCK` there simply means that another game holds the lock, and the player needs to be told that rather than given a generic reason. `TakeLock` therefore still checks for that value first and uses `SystemError` only for other `flock` failures. The "is not a folder" refusal after `lstat` also stays as it is, since no system call has failed in that case.

Take the folder `/data/pr` and suppose `mkdir` fails on `/data` with `EACCES`. The present code throws `cannot create the data folder "/data": Permission denied` on a typical Linux system in the default locale. With the new code the phrase `cannot create the data folder`, the path `/data` and the value `EACCES` go to `SystemError`, which adds the space, the quotes and the colon and gives the same text. The phrases no longer end in a space, so the function has to supply it.

Now suppose `/data/pr` exists and another game holds its lock. Today `open` succeeds, `flock` with `LOCK_NB` returns at once with `EWOULDBLOCK`, the descriptor is closed, and the exception says `the game is already running on the data folder "/data/pr"`. `TakeLock` performs the same calls in the same order with the same flags and mode, and throws the same text. When the lock is free, `_lockFd` ends up holding the locked descriptor, just as before.

Callers construct a `DataFolder` from a path and may get a `DataFolderError`, and neither of those facts changes. The tests worth having compare whole messages: one where a parent of the folder is a plain file, so that creating the folder fails with `ENOTDIR`, and one where a second `DataFolder` is built on a folder that is already held. A third should build, destroy and rebuild on the same folder, which would catch a descriptor that never reached the member.

@@ -20,6 +20,12 @@
 
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
+// The error for a system call on `p` that failed with `err`. Taking the number as an argument means
+// errno is read before building the text can change it.
+DataFolderError SystemError(const char* what, const std::filesystem::path& p, int err) {
+    return DataFolderError(std::string(what) + " " + Quoted(p) + ": " + std::strerror(err));
+}
+
 // mkdir -p with 0700 for every folder it makes (the umask may only take bits away).
 void MakePrivateFolders(const std::filesystem::path& dir) {
     // Grows one part at a time: "/a/b" tries "/", "/a", then "/a/b". EEXIST is also what a plain
@@ -28,8 +34,27 @@
     for (const auto& part : dir) {
         at /= part;
         if (::mkdir(at.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        throw DataFolderError("cannot create the data folder " + Quoted(at) + ": " + std::strerror(errno));
+        throw SystemError("cannot create the data folder", at, errno);
     }
+}
+
+// Opens the lock file inside `dir` and locks it without waiting. The caller owns the returned
+// descriptor and holds the lock until it is closed.
+int TakeLock(const std::filesystem::path& dir) {
+    const auto lockPath = dir / DataFolder::LockFileName;
+    // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
+    // lock after the game has ended.
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) throw SystemError("cannot open the lock file", lockPath, errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+
+    // Saved first because close may change errno.
+    const int err = errno;
+    // Nothing owns the descriptor yet, so it is closed by hand here.
+    ::close(fd);
+    if (err == EWOULDBLOCK)
+        throw DataFolderError("the game is already running on the data folder " + Quoted(dir));
+    throw SystemError("cannot lock the data folder", dir, err);
 }
 
 }  // namespace
@@ -47,28 +72,12 @@
     struct stat st{};
     // lstat does not follow a link in the last part, so a link to a folder is refused below.
     if (::lstat(_dir.c_str(), &st) != 0)
-        throw DataFolderError("cannot use the data folder " + Quoted(_dir) + ": " + std::strerror(errno));
+        throw SystemError("cannot use the data folder", _dir, errno);
     if (!S_ISDIR(st.st_mode)) throw DataFolderError("the data folder " + Quoted(_dir) + " is not a folder");
     // A folder made by an older version is readable by every local user; ours becomes private.
     if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::chmod(_dir.c_str(), st.st_mode & 0700);
 
-    const auto lockPath = _dir / LockFileName;
-    // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
-    // lock after the game has ended.
-    _lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (_lockFd < 0)
-        throw DataFolderError("cannot open the lock file " + Quoted(lockPath) + ": " + std::strerror(errno));
-    if (::flock(_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may change errno.
-        const int err = errno;
-        ::close(_lockFd);
-        // A constructor that throws gets no destructor call, so the descriptor is closed by hand
-        // here.
-        _lockFd = -1;
-        if (err == EWOULDBLOCK)
-            throw DataFolderError("the game is already running on the data folder " + Quoted(_dir));
-        throw DataFolderError("cannot lock the data folder " + Quoted(_dir) + ": " + std::strerror(err));
-    }
+    _lockFd = TakeLock(_dir);
 }
 
 DataFolder::~DataFolder() {
